The fragment dialog trusts the start and end that an element has stored, but a set file can hold a fragment that runs past the end of its sound, or a start of 0. The end box then stops at the sound's last moment while the length and the accessible description count samples that do not exist, and moves begin from a place nobody sees.

The picture, boxes, length and description should agree on a fragment inside the sound, and moves should start from it. Merely showing an element must not rewrite it, and arrow and page keys should do nothing for a sound without samples.

The dialog reads Element->FragmentStart and Element->FragmentEnd directly wherever it needs the fragment: for the marker columns, the two time boxes, the length, the accessible description and as the base of every move. That is right only when both numbers lie inside the sound. The set file reader keeps fragments that run past the end of their sound exactly as they are stored, and it refuses only a negative start, so a start of 0 gets through too. Both are therefore ordinary input here, not a sign of a bug elsewhere.

The visible symptom is in showFragment. It computes from and to out of the raw numbers and writes them to three kinds of output. The boxes are QDoubleSpinBox controls ranged to the sound, so setValue silently clamps what it is given. DlugoscST and the accessible description are plain text, so nothing clamps them. A single bad number therefore produces two different answers in the same dialog.

Take a sound of 18000 samples, which is one second at kSampleRate, and an element stored as 1 to 36000. Today from is 0 and to is 36000. KoniecE is asked to show 2.00 and stops at 1.00, while DlugoscST shows a length of 2.00 seconds, and the description gives an end of 2.00 as well. With the fragment held inside the sound, to is 18000, so the end and the length both read 1.00 everywhere.

A stored start of 0 is a smaller case of the same thing. With an end of 18000, from becomes -1. PoczatekE clamps that to 0.00, but the description formats a tiny negative number, which probably comes out as zero with a minus sign. The model says that a start of 0 counts as 1, so holding the start at 1 or above gives from the value 0, which is also what the element really plays from.

The picture suffers in short sounds. A column is kept inside the picture's width, not inside the sound, and a short sound is drawn at one sample per column. A sound of 100 samples with a stored end of 400 should therefore get its end marker near column 400, well to the right of the waveform, with the grey area stretching out to it. Once the end is held at 100, the marker stands on the last drawn sample.

Moves are the part where this stops being cosmetic. KoniecStep passes the raw end to stepEnd, so in the first example one key press back starts from 36000 and aims at 35820, which is still past the sound. The press probably shows no movement at all, because whatever comes back is still at or beyond the last sample. Starting from 18000, the same press aims at 17820 samples, which reads 0.99 before any snapping.

I want one small function that answers which fragment the dialog is showing, and I want every reader in these places to use it. placedFragment clamps the start to 1..SampleCount and then clamps the end between that start and SampleCount. It returns a small struct and takes its arguments by const reference, so asking for it cannot alter the element. For a fragment that already fits, both clamps return their input, so ordinary elements behave as they do today.

The obvious alternative is to correct the element once, when the dialog opens, and leave the rest of the code alone. That is shorter, but it rewrites saved data as a side effect of looking at it: pressing OK without moving anything would change the set. It also has no good answer for a sound without samples, because the only fitting result there is a start of 1 and an end of 0, and the set file format refuses an end below its start. I prefer to keep the stored numbers until the user sets new ones.

The other candidate is playedRange, which already states what an element plays. It gives a count of zero for an element that lies wholly outside its sound, and that leaves no marker position to show or to move from. Clamping always yields a usable place when the sound has samples. A fragment of 20000 to 30000 in a sound of 18000 samples becomes 18000 to 18000, so both markers stand on the last sample, the length reads 0.00, and the user can pull the start back from there.

For a sound without samples, placedFragment returns a start of 1 and an end of 0, the same pair that TDzwiek::sound stores for an empty sound. In showFragment that makes from and to both 0, so the length is 0.00 whatever the element has stored. The early return is also needed for the clamp itself, since std::clamp must not be called with an upper bound below its lower one.

The key handlers need one more check. PoczatekStep and KoniecStep test only Element and Sound before they compute a new position and write it, so a key press on an empty sound writes whatever the stepping arithmetic returns into the element. No position in such a sound is meaningful. Both handlers should return early when SampleCount is below 1, so that a key leaves the element untouched.

In WidokWavMouseMove, the drag should compute its new position against the other marker as shown, and then compare the result with the fragment as shown. A result equal to what is on screen still skips the update and the repaint. When something does move, setFragment stores both numbers, so the first real drag of the start also replaces an end that ran past the sound. Keys and typed times likewise store the shown fragment with one of its ends recomputed.

FormShow also works out the marker columns from the raw numbers, although it ends by calling showFragment, which computes them again. Two places doing the same sum is how they would drift apart, so I leave that job to showFragment alone. WidokWavPaint keeps its own computation, because a paint should reflect the geometry at that moment, but it has to use the held fragment like the others.

A test should open the dialog on a sound of 18000 samples with an element of 1 to 36000, check that the end box and DlugoscST both give one second, and check that accepting without a move leaves 36000 in the element. A second case should turn snapping off, press the down key once in the end box and expect the end to drop below 18000. A start of 0, a fragment wholly past the sound, and key presses on an empty sound complete the set. An element that already fits should keep giving the same columns and values as now.

@@ -39,6 +39,27 @@
 {
     // For example, a number of samples equal to one and a half times kSampleRate gives 1.50.
     return uilocale::decimal(double(samples) / zelmar::kSampleRate, 2);
+}
+
+// A fragment held inside its sound: 1-based, the end included, as an element stores it. The
+// default is the fragment of a sound without samples.
+struct PlacedFragment {
+    int32_t start = 1;
+    int32_t end = 0;
+
+    bool operator==(const PlacedFragment&) const = default;
+};
+
+// The fragment of `element` as the dialog shows it and moves it. A set file may hold a start of 0
+// or an end past the sound, and the element keeps such numbers until the user sets new ones. A
+// fragment wholly past the sound is placed on the last sample, from where it can be pulled back.
+PlacedFragment placedFragment(const zelmar::TDzwiek& element, const zelmar::TDostepnyDzwiek& sound)
+{
+    if (sound.SampleCount < 1)
+        return {};
+    const int32_t start = std::clamp<int32_t>(element.FragmentStart, 1, sound.SampleCount);
+    const int32_t end = std::clamp<int32_t>(element.FragmentEnd, start, sound.SampleCount);
+    return {start, end};
 }
 
 // A time in seconds with two decimals, written and read as the language in effect writes numbers.
@@ -258,8 +279,8 @@
     Recompute = true;
     if (Element) {
         const zelmar::WaveGeometry g = waveGeometry();
-        StartColumn = g.columnOf(Element->FragmentStart);
-        EndColumn = g.columnOf(Element->FragmentEnd);
+        // Only the range of the boxes is set here; showFragment below places the markers and
+        // writes the values, all from the fragment held inside the sound.
         // Blocked because setRange may clamp the value, which would otherwise run the Typed
         // handlers and move a marker.
         const QSignalBlocker blockStart(PoczatekE);
@@ -303,8 +324,10 @@
         return;
 
     const zelmar::WaveGeometry g = waveGeometry();
-    StartColumn = g.columnOf(Element->FragmentStart);
-    EndColumn = g.columnOf(Element->FragmentEnd);
+    // In a short sound, a stored end past the last sample would put its marker beyond the waveform.
+    const PlacedFragment shown = placedFragment(*Element, *Sound);
+    StartColumn = g.columnOf(shown.start);
+    EndColumn = g.columnOf(shown.end);
     painter.fillRect(QRect(QPoint(StartColumn, 1), QPoint(EndColumn, g.H - 2)), QColor(0xC0, 0xC0, 0xC0));
 
     // There is one peak pair per column, so the cache is rebuilt when it is forced or when the
@@ -370,19 +393,18 @@
     if (g.N < 1)
         return;
     const bool snap = PrzyciaganieCB->isChecked();
-    if (DragStart) {
-        const int32_t p = zelmar::startForColumn(g, *Sound, x, snap, Element->FragmentEnd);
-        // The same sample as before skips the update and the repaint.
-        if (p == Element->FragmentStart)
-            return;
-        Element->FragmentStart = p;
-    } else {
-        const int32_t p = zelmar::endForColumn(g, *Sound, x, snap, Element->FragmentStart);
-        if (p == Element->FragmentEnd)
-            return;
-        Element->FragmentEnd = p;
-    }
-    showFragment();
+    // The marker at rest limits the dragged one from the place where it is shown. Both are stored
+    // after a move, so numbers outside the sound do not outlive the first one.
+    const PlacedFragment shown = placedFragment(*Element, *Sound);
+    PlacedFragment moved = shown;
+    if (DragStart)
+        moved.start = zelmar::startForColumn(g, *Sound, x, snap, shown.end);
+    else
+        moved.end = zelmar::endForColumn(g, *Sound, x, snap, shown.start);
+    // The same sample as before skips the update and the repaint.
+    if (moved == shown)
+        return;
+    setFragment(moved.start, moved.end);
 }
 
 void TFragmentDlg::WidokWavMouseUp()
@@ -412,12 +434,15 @@
     if (Element && Sound) {
         // The next move must see the new marker even before the picture is repainted.
         const zelmar::WaveGeometry g = waveGeometry();
-        StartColumn = g.columnOf(Element->FragmentStart);
-        EndColumn = g.columnOf(Element->FragmentEnd);
-        // The start is shown as the time before its first sample. For example, FragmentStart 1
-        // with FragmentEnd equal to kSampleRate shows 0.00 s to 1.00 s, a length of 1.00 s.
-        const int64_t from = int64_t(Element->FragmentStart) - 1;
-        const int64_t to = Element->FragmentEnd;
+        // The boxes would clamp a time outside the sound by themselves, but the length and the
+        // description would not, so all of them are written from the fragment held inside it.
+        const PlacedFragment shown = placedFragment(*Element, *Sound);
+        StartColumn = g.columnOf(shown.start);
+        EndColumn = g.columnOf(shown.end);
+        // The start is shown as the time before its first sample. For example, a start of 1 with
+        // an end equal to kSampleRate shows 0.00 s to 1.00 s, a length of 1.00 s.
+        const int64_t from = int64_t(shown.start) - 1;
+        const int64_t to = shown.end;
         // Keeps these writes from calling PoczatekTyped or KoniecTyped and moving the markers a
         // second time.
         const QSignalBlocker blockStart(PoczatekE);
@@ -434,19 +459,27 @@
 
 void TFragmentDlg::PoczatekStep(int steps)
 {
-    // The move is steps × kShortStep samples, and stepStart settles the final place from the
-    // snapping choice and the current end.
-    if (Element && Sound)
-        setFragment(zelmar::stepStart(*Sound, Element->FragmentStart, Element->FragmentEnd, int64_t(steps) * kShortStep,
-                                      PrzyciaganieCB->isChecked()),
-                    Element->FragmentEnd);
+    // A sound without samples has no place to move to, so its element is left as it is.
+    if (!Element || !Sound || Sound->SampleCount < 1)
+        return;
+    // The move is steps × kShortStep samples, counted from where the marker is shown, and
+    // stepStart settles the final place from the snapping choice and the end as shown.
+    const PlacedFragment shown = placedFragment(*Element, *Sound);
+    const int32_t start = zelmar::stepStart(*Sound, shown.start, shown.end, int64_t(steps) * kShortStep,
+                                            PrzyciaganieCB->isChecked());
+    setFragment(start, shown.end);
 }
 
 void TFragmentDlg::KoniecStep(int steps)
 {
-    if (Element && Sound)
-        setFragment(Element->FragmentStart, zelmar::stepEnd(*Sound, Element->FragmentStart, Element->FragmentEnd,
-                                                            int64_t(steps) * kShortStep, PrzyciaganieCB->isChecked()));
+    if (!Element || !Sound || Sound->SampleCount < 1)
+        return;
+    // Counted from a stored end far past the sound, a step back could still land past it and the
+    // key would seem dead.
+    const PlacedFragment shown = placedFragment(*Element, *Sound);
+    const int32_t end = zelmar::stepEnd(*Sound, shown.start, shown.end, int64_t(steps) * kShortStep,
+                                        PrzyciaganieCB->isChecked());
+    setFragment(shown.start, end);
 }
 
 void TFragmentDlg::PoczatekTyped(double value)
@@ -457,7 +490,8 @@
     // plus 1, and typing 0 gives sample 1. The result is clamped to 1..SampleCount before
     // snapping.
     const int32_t p = std::clamp<int32_t>(int32_t(std::lround(value * zelmar::kSampleRate)) + 1, 1, Sound->SampleCount);
-    setFragment(zelmar::startAt(*Sound, p, PrzyciaganieCB->isChecked(), Element->FragmentEnd), Element->FragmentEnd);
+    const PlacedFragment shown = placedFragment(*Element, *Sound);
+    setFragment(zelmar::startAt(*Sound, p, PrzyciaganieCB->isChecked(), shown.end), shown.end);
 }
 
 void TFragmentDlg::KoniecTyped(double value)
@@ -467,5 +501,6 @@
     // The end has no +1 because it is the last sample played. It is clamped to 1..SampleCount, so
     // typing 0 still gives 1.
     const int32_t p = std::clamp<int32_t>(int32_t(std::lround(value * zelmar::kSampleRate)), 1, Sound->SampleCount);
-    setFragment(Element->FragmentStart, zelmar::endAt(*Sound, p, PrzyciaganieCB->isChecked(), Element->FragmentStart));
-}
+    const PlacedFragment shown = placedFragment(*Element, *Sound);
+    setFragment(shown.start, zelmar::endAt(*Sound, p, PrzyciaganieCB->isChecked(), shown.start));
+}
